The diagnostics for a dispatch miss are hard to aim. Each RAM copy is taken at the first miss inside its region, so code loaded there later cannot be captured. HALVANE_TRACE_ON_DISPATCH_MISS accepts "1" or a single PC, so following several functions takes several runs.

Let HALVANE_MISS_DUMP_PC choose which misses may take the RAM copies. Both variables should accept a comma-separated list of PCs and inclusive ranges such as 0x03000000-0x030007FE. Text without a number should select no PC. With HALVANE_MISS_DUMP_PC unset or empty, the copies stay as they are, and "1" still traces every miss.

The two diagnostics have different limits with one cause: there is hardly any way to say which misses matter. `dump_ram_once` looks only at its `done` flag and at the path from the environment. When the path is set, the first miss that reaches it writes the file, sets `done`, and ends copying for that region. `trace_on_miss` does have a selector, but it compares `pc` with the single number that `std::strtoull` reads from the start of the text.

The RAM limit hurts most when a game loads different code into the same memory over time. Suppose the IWRAM copy is requested, the first miss there is at 0x03000100, and the interesting code arrives later and misses at 0x03004000. Today the file holds memory as it was at 0x03000100, and the second miss returns early because `done` is true. With HALVANE_MISS_DUMP_PC set to 0x03004000, the first miss returns before anything is written, `done` stays false, and the copy is taken at the second miss.

The trace limit shows with HALVANE_TRACE_ON_DISPATCH_MISS set to "0x08001234,0x08001300". Conversion stops at the comma, so the selector is 0x08001234 and a miss at 0x08001300 is skipped without any hint that half the setting is ignored. A range such as "0x08001000-0x080010FE" likewise means only 0x08001000 today. With a list reader, the first setting traces both addresses, and the second also traces a miss at 0x08001080, because the PC lies between the two ends.

I want one function, `pc_selected`, to read the list for both variables. Giving the RAM copies their own single-PC comparison would be shorter, but it would repeat the weakness that the trace has now and leave two places to explain the number format. The function works directly on the environment text with `std::strtoull` and its end pointer, so it needs no container and no new header. The settings are still read at the miss itself, in keeping with how the path and the trace selector are read now.

Another way would be to let the RAM copies repeat, for example by writing a numbered file at every miss. That changes what the path variable means and could produce many files before the useful one. Keeping the copy one-shot and choosing when it happens is enough, and the existing flag logic can stay. The selection test goes after the check of `done` and `path`, so a run that asks for no copy does not read the new variable at all.

The retry rule needs care. A file that cannot be written leaves `done` clear so that another miss can try again. With a selection in force, that other miss must also be a selected one, because the test runs on every call. That is the behaviour I want, since a retry at an unrelated PC would capture the wrong memory, and the comment above `dump_ram_once` has to say so.

The value "1" needs a decision. For the trace it means every miss, and that exact text keeps its meaning because `trace_on_miss` tests it before it consults the list. For HALVANE_MISS_DUMP_PC I give it no special meaning: it is simply address 1, which no miss can match because `pc` has bit 0 clear. Leaving the variable unset or empty already selects the old behaviour, so a second spelling for it adds nothing. The same cleared bit means that a Thumb function is still listed by its even address, so 0x08001234 works and 0x08001235 does not.

Malformed text should be predictable. Reading stops at the first entry without a number, or at any character after an entry other than a comma, and entries before that point still count. A range whose first end is above its last selects nothing. One small difference follows for the trace: text such as "yes" converts to 0 today and would therefore match a miss at PC 0, whereas under the new reader it selects no PC. A single number followed by other text, such as "0x08001234 x", still selects 0x08001234.

The comparison uses `unsigned long long` for both ends, with `pc` widened to it. A value beyond 32 bits therefore does not wrap into a valid guest address: as a single entry it matches nothing, and as the upper end of a range it merely leaves the range open at the top.

A test should pin down both the selection and the one-shot rule. It would miss at an unselected IWRAM PC and expect no file, then miss at a selected one and expect the file, and finally miss at another selected PC and expect the file unchanged. `dispatch_miss_reset_for_tests` clears the flags between cases and needs no change, since the selection keeps no state. For the trace, the cases worth having are the second entry of a list, both ends of a range, the first even address past the range, "1", and text with no number.

@@ -20,7 +20,7 @@
 // asked, then either aborts in strict mode or records the miss, reports it and tries a healed
 // function, with the interpreter bridge as the last resort. The record comes before the report,
 // since the proposal is written from the recorded map. These flags limit the RAM copies and the
-// short notice to once per run.
+// short notice to once per run; HALVANE_MISS_DUMP_PC chooses which misses may take a RAM copy.
 bool g_miss_ewram_dumped = false;
 bool g_miss_iwram_dumped = false;
 bool g_miss_notice_printed = false;
@@ -32,16 +32,50 @@
     return v != nullptr && v[0] != '\0' && v[0] != '0';
 }
 
+// Whether pc is in a comma-separated list of PCs and PC ranges, such as
+// "0x08001234,0x03000000-0x030007FE"; a range includes both ends. Base 0 takes hex with 0x, octal
+// with a leading 0, or decimal. pc has bit 0 clear, so a Thumb function is selected by its even
+// address, 0x08001234 and not 0x08001235.
+bool pc_selected(const char* list, std::uint32_t pc) {
+    const char* p = list;
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long long first = std::strtoull(p, &end, 0);
+        // No number here: the entries before this one still counted.
+        if (end == p)
+            return false;
+        unsigned long long last = first;
+        if (*end == '-') {
+            p = end + 1;
+            last = std::strtoull(p, &end, 0);
+            if (end == p)
+                return false;
+        }
+        // Compared in 64 bits, so a value beyond 32 bits does not wrap to a guest address.
+        if (pc >= first && pc <= last)
+            return true;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+}
+
 const char* mode_name(bool thumb) {
     return thumb ? "thumb" : "arm";
 }
 
-// One-shot copy of a RAM region at the first miss inside it; a file that
-// cannot be written leaves the flag clear so the next miss tries again.
+// One-shot copy of a RAM region at the first miss inside it, or at the first
+// one there that HALVANE_MISS_DUMP_PC selects when that is set and not empty;
+// a file that cannot be written leaves the flag clear so the next such miss
+// tries again.
 void dump_ram_once(bool& done, const char* env, const char* what, std::uint32_t pc,
                    const std::uint8_t* bytes, std::size_t size) {
     const char* path = std::getenv(env);
     if (done || path == nullptr)
+        return;
+    // "1" has no special meaning in this list: leaving it unset already takes the first miss.
+    const char* selected = std::getenv("HALVANE_MISS_DUMP_PC");
+    if (selected != nullptr && selected[0] != '\0' && !pc_selected(selected, pc))
         return;
     std::string error;
     if (!halvane::platform::write_file_durable(path, bytes, size, &error))
@@ -82,15 +116,14 @@
         write_miss_proposal(frag);
 }
 
-// HALVANE_TRACE_ON_DISPATCH_MISS ("1" or one PC): the trace at every such
-// miss, the PC's later ones too.
+// HALVANE_TRACE_ON_DISPATCH_MISS ("1" or a list as pc_selected reads it): the
+// trace at every such miss, later ones at the same PC too.
 void trace_on_miss(std::uint32_t pc) {
     const char* sel = std::getenv("HALVANE_TRACE_ON_DISPATCH_MISS");
     if (sel == nullptr || sel[0] == '\0')
         return;
-    // Base 0 takes hex with 0x, octal with a leading 0, or decimal. pc has bit 0 clear, so a Thumb
-    // function is selected by its even address, 0x08001234 and not 0x08001235.
-    if (std::string(sel) != "1" && std::strtoull(sel, nullptr, 0) != pc)
+    // "1" alone means every miss. It hides no address, since pc is never odd.
+    if (std::string(sel) != "1" && !pc_selected(sel, pc))
         return;
     std::uint32_t depth = 512;
     if (const char* d = std::getenv("HALVANE_TRACE_DUMP_DEPTH")) {
